get_entity_new builds a proper symbol table record only for BLOCK_RECORD. A sample of APPID, DIMSTYLE, LAYER, LTYPE, STYLE, UCS, VIEW or VPORT comes out with the AcDbEntity marker, in the full form also with group 67, and it ends after the common head, without even a name. Such a chain does not describe a table record. Samples of these eight types should carry AcDbSymbolTableRecord, no group 67, and fitting contents: name and flags in both forms, further defaults in the full one. BLOCK_RECORD samples must stay as they are.

get_entity_new first builds a common head and then lets appendTemplate add the items that belong to the type. The head has two shapes. One is for BLOCK_RECORD and carries AcDbSymbolTableRecord, and the other carries AcDbEntity and serves whatever else is asked for. The choice is made by comparing the name with L"BLOCK_RECORD", so any other symbol table record falls into the entity shape.

The comment above that test already states the rule: a symbol table record needs AcDbSymbolTableRecord where entities have AcDbEntity. The condition below it covers a single type of that family. The catalogue row fetched at the top of the function has a kind, and kEntityTableRecord is precisely the value for a symbol table record, so the function already holds the answer it needs.

The second half of the problem is in appendTemplate. Its own comment says that a type without a branch gets no items and that its sample is then the common head alone. APPID, DIMSTYLE, LAYER, LTYPE, STYLE, UCS, VIEW and VPORT are in that position. A table record without group 2 has no name, and the name is how a drawing refers to it, so correcting the marker alone would still give a sample of little use.

Take get_entity_new(L"LAYER", false). Today the chain is type LAYER, an empty group 5, 100 AcDbEntity, 8 "0" and 100 AcDbLayerTableRecord, and there it stops. With full set to true, a 67 with value 0 also appears before the 8. Group 67 tells model space from paper space, which means nothing for a layer.

With the new lines, the same short call gives type LAYER, an empty group 5, 100 AcDbSymbolTableRecord, 8 "0", 100 AcDbLayerTableRecord, 2 "layername", 70 with 0, 62 with 7 and 6 "Continuous". The full call appends 290 with 1 and 370 with -3 and has no 67. For L"layer" the result is the same, because the name is taken from the catalogue row whenever there is one.

I switch the head on info->kind instead of listing nine names. A list would repeat what the catalogue knows and would have to be kept in step with it. The type name and the marker then come from name and marker, both of which are set before the head is built. For BLOCK_RECORD they should be the two literals that stand there now, provided the catalogue row spells them the same way, and a test should hold that chain fixed.

The head keeps group 8 with "0" for the table records too. In a DXF file a table record has no layer, so dropping the group is tempting. However, the header describes the common head as type, empty handle, layer "0" and subclass markers, and BLOCK_RECORD already follows that description. Giving the other records the same head keeps the documented contract, and code that reads a sample does not have to treat one table record differently from another.

The handle raises a similar question, because a DXF file writes the handle of a DIMSTYLE in group 105 and not in group 5. The sample has an empty group 5 today, and the agent that asks for samples also assigns handles, so it probably looks for group 5 to fill in. I leave the handle where it is for every type and say so in a comment, so that nobody takes it for an oversight.

The contents go into appendTemplate as ordinary branches, next to the entity types and written with the same Sample calls. A separate function for table records would split one dispatch into two and leave BLOCK_RECORD on the wrong side. Two small helpers are worth having. recordHead writes the name and the flags in group 70, and lensPart writes the lens length and the clipping distances that VIEW and VPORT have in common.

The brackets decide what the short form contains. I keep group 70 outside them in recordHead, because a table record is normally created with its flags given. BLOCK_RECORD has its 70 inside the bracket, so it does not use the helper and its short sample remains as it is. lensPart does open a bracket, and it closes it again before it returns, because the flag in Sample outlasts the statement that sets it.

LTYPE needs the most care, since its groups announce one another. The pattern is 1.25, -0.25, 0.25, -0.25: a long dash, a gap, a short dash and a gap. Group 73 must therefore be 4, and group 40 must be the sum of the absolute lengths, 1.25 + 0.25 + 0.25 + 0.25 = 2.0. Each group 49 is followed in the full form by a 74 with 0, which marks a plain element without a shape or text.

VIEW and VPORT both look straight down at a square one unit high and one unit wide, centred on (0.5,0.5). For VIEW, 40 and 41 are height and width. For VPORT, 40 is the height and 41 the ratio of width to height, so the value 1.0 is right in both records although its meaning differs. Groups 10 and 11 of VPORT are the corners of the viewport on the screen as fractions, so (0,0) and (1,1) fill the whole screen.

DIMSTYLE is the longest record, because nearly every group is a dimension variable. The short form keeps the overall scale, the arrow size, the text height and the text gap, and the full form adds the other sizes, the switches and the precisions. I leave out the text style reference in group 340, since a sample has no real handle to offer there. Sample::n converts each number to the type of its group, so reals and integers need no separate treatment here.

A test should pin the short and the full LAYER chain item by item, including the absence of 67 and of AcDbEntity. It should also check for each of the eight types that the second item with group 100 is the type's own marker and that a group 2 follows it. For LTYPE it should count the 49 groups against 73 and add them up against 40. Both forms of BLOCK_RECORD should be compared with their present chains, and one entity such as LINE should still show AcDbEntity, with 67 in the full form only.

@@ -5,6 +5,8 @@
  * character is searched for row by row instead. get_entity_istbl and get_entity_new both rely on
  * getting a row back even for an unknown type. get_entity_new builds a common head, then a Sample
  * appends the type's template items behind it, leaving out the bracketed ones for the short form.
+ * Symbol table records have a head of their own, with AcDbSymbolTableRecord where entities carry
+ * AcDbEntity, and it is the same for the short and the full form.
  * VERTEX samples depend on a counter kept between calls, so the order of requests matters for
  * them.
  */
@@ -507,11 +509,29 @@
     t.open().n(50, 0.0).n(41, 1.0).n(51, 0.0).s(7, L"Standard").n(71, 0).n(72, 0).p(11, 0, 0, 0).p(210, 0, 0, 1).close();
 }
 
+// Name and flags, with which a symbol table record begins. Both belong to the short form too: a
+// record cannot be referred to without its name, and it is created with its flags given.
+// BLOCK_RECORD does not use this, as its flags are part of the full form only.
+void recordHead(Sample& t, const wchar_t* name)
+{
+    t.s(2, name).n(70, 0);
+}
+
+// Camera part shared by VIEW and VPORT: a lens of 50 mm and the front and back clipping planes,
+// both at distance 0. It leaves the bracket closed, as textHead does.
+void lensPart(Sample& t)
+{
+    t.open().n(42, 50.0).n(43, 0.0).n(44, 0.0).close();
+}
+
 // Expects the name in upper case, as the comparisons respect case; get_entity_new sees to that. A
 // type without a branch gets no items, so its sample consists of the common head alone.
 void appendTemplate(Sample& t, const CString& type)
 {
-    if (type == L"ARC") {
+    if (type == L"APPID") {
+        // A registered application consists of its name and flags, so both forms are the same.
+        recordHead(t, L"appname");
+    } else if (type == L"ARC") {
         // The head already carries the catalogue's marker AcDbCircle, under which centre and
         // radius belong. The second marker opens the arc's own part with the angles, in degrees.
         // ATTDEF, ATTRIB, HELIX and VERTEX add a second marker in the same way.
@@ -540,6 +560,22 @@
         // one unit apart, matching the measurement of 1.0 in group 42.
         t.s(3, L"Standard").s(100, L"AcDbAlignedDimension").p(13, 0, 0, 0).p(14, 1, 0, 0);
         t.open().p(15, 0, 0, 0).p(16, 0, 0, 0).n(40, 0.0).close().n(50, 0.0).s(100, L"AcDbRotatedDimension");
+    } else if (type == L"DIMSTYLE") {
+        // The groups are the dimension variables. The short form keeps the overall scale (40), the
+        // arrow size (41), the text height (140) and the gap round the text (147), which decide
+        // how a dimension looks.
+        recordHead(t, L"dimstylename");
+        t.n(40, 1.0).n(41, 0.18);
+        t.open().n(42, 0.0625).n(43, 0.38).n(44, 0.18).n(45, 0.0).n(46, 0.0).n(47, 0.0).n(48, 0.0).close();
+        t.n(140, 0.18);
+        // 143 is the factor for alternate units, inches to millimetres.
+        t.open().n(141, 0.09).n(142, 0.0).n(143, 25.4).n(144, 1.0).n(145, 0.0).n(146, 1.0).close();
+        t.n(147, 0.09);
+        // Switches, colours (0 is "by block") and the number of decimal places (171, 271, 272).
+        // The text style in group 340 is left out, since a sample has no handle to put there.
+        t.open().n(71, 0).n(72, 0).n(73, 1).n(74, 1).n(75, 0).n(76, 0).n(77, 0).n(78, 0);
+        t.n(170, 0).n(171, 2).n(172, 0).n(173, 0).n(174, 0).n(175, 0).n(176, 0).n(177, 0).n(178, 0);
+        t.n(271, 4).n(272, 4).close();
     } else if (type == L"ELLIPSE") {
         // The major axis ends at (2,0,0) relative to the centre, and the ratio of 0.5 makes the
         // minor half-axis 1. Unlike an ARC's angles, the parameters 41 and 42 are in radians, so 0
@@ -563,6 +599,23 @@
     } else if (type == L"INSERT") {
         t.n(66, 1).s(2, L"blockname").p(10, 0, 0, 0);
         t.open().n(41, 1.0).n(43, 1.0).n(50, 0.0).n(70, 0).n(71, 0).n(44, 0.0).n(45, 0.0).p(210, 0, 0, 1).close();
+    } else if (type == L"LAYER") {
+        // Colour 7 is drawn black or white, whichever contrasts with the background. A negative
+        // number would switch the layer off. In the full form the layer is plotted (290) with the
+        // default line weight, which group 370 writes as -3.
+        recordHead(t, L"layername");
+        t.n(62, 7).s(6, L"Continuous").open().n(290, 1).n(370, -3).close();
+    } else if (type == L"LTYPE") {
+        // A centre line: dashes are positive and gaps negative. Group 73 has to equal the number
+        // of elements, and group 40 the sum of their lengths without the signs, which is
+        // 1.25 + 0.25 + 0.25 + 0.25 = 2.
+        static const double dashes[] = {1.25, -0.25, 0.25, -0.25};
+        recordHead(t, L"linetypename");
+        // 65 is the code of the letter A, the one alignment that DXF knows.
+        t.s(3, L"____ _ ____ _").n(72, 65).n(73, 4).n(40, 2.0);
+        // A 74 belongs to the 49 before it; 0 means an element without a shape or text.
+        for (double d : dashes)
+            t.n(49, d).open().n(74, 0).close();
     } else if (type == L"LWPOLYLINE") {
         // The count in group 90 has to equal the number of corners in kSquare, which the loop
         // writes out one by one.
@@ -629,6 +682,13 @@
         t.p(10, 0, 0, 0).p(11, 1, 0, 0).p(12, 1, 1, 0).p(13, 1, 1, 0).open().n(39, 0.0).p(210, 0, 0, 1).close();
     } else if (type == L"SPLINE") {
         splineBody(t);
+    } else if (type == L"STYLE") {
+        // A height of 0 in group 40 leaves the height to each text; 42 is the one used last. The
+        // font file in group 3 belongs to both forms, the empty big font file in group 4 to the
+        // full one.
+        recordHead(t, L"stylename");
+        t.n(40, 0.0).open().n(41, 1.0).n(50, 0.0).n(71, 0).n(42, 0.2).close();
+        t.s(3, L"txt").open().s(4, L"").close();
     } else if (type == L"TEXT") {
         t.p(10, 0, 0, 0).n(40, 0.2).s(1, L"text").open().n(50, 0.0).n(41, 1.0).n(51, 0.0).close();
         t.s(7, L"Standard").open().n(71, 0).n(72, 0).p(11, 0, 0, 0).p(210, 0, 0, 1).close();
@@ -643,6 +703,30 @@
         ++g_vertexCounter;
         t.s(100, L"AcDb3dPolylineVertex").p(10, c[0], c[1], c[2]);
         t.open().n(40, 0.0).n(41, 0.0).n(42, 0.0).n(70, 32).n(50, 0.0).n(71, 0).n(72, 0).n(73, 0).n(74, 0).close();
+    } else if (type == L"UCS") {
+        // Origin and the directions of the X and Y axes, here those of the world system.
+        recordHead(t, L"ucsname");
+        t.p(10, 0, 0, 0).p(11, 1, 0, 0).p(12, 0, 1, 0).open().n(79, 0).n(146, 0.0).close();
+    } else if (type == L"VIEW") {
+        // Looks straight down at the unit square: height (40) and width (41) are 1 and the centre
+        // (10) is the middle of the square. Group 11 is the direction from the target (12) to the
+        // camera.
+        recordHead(t, L"viewname");
+        t.n(40, 1.0).p(10, 0.5, 0.5, 0).n(41, 1.0).p(11, 0, 0, 1).p(12, 0, 0, 0);
+        lensPart(t);
+        t.open().n(50, 0.0).n(71, 0).n(281, 0).n(72, 0).close();
+    } else if (type == L"VPORT") {
+        // 10 and 11 are the corners on the screen as fractions of it, so this viewport fills the
+        // whole screen. It shows the same square as the VIEW sample, but the groups differ: the
+        // centre is 12, direction and target are 16 and 17, and 41 is the ratio of width to height.
+        recordHead(t, L"vportname");
+        t.p(10, 0, 0, 0).p(11, 1, 1, 0).p(12, 0.5, 0.5, 0);
+        // Base point and spacing of the snap, then the spacing of the grid.
+        t.open().p(13, 0, 0, 0).p(14, 0.5, 0.5, 0).p(15, 0.5, 0.5, 0).close();
+        t.p(16, 0, 0, 1).p(17, 0, 0, 0).n(40, 1.0).n(41, 1.0);
+        lensPart(t);
+        t.open().n(50, 0.0).n(51, 0.0).n(71, 0).n(72, 1000).n(73, 1).n(74, 3);
+        t.n(75, 0).n(76, 0).n(77, 0).n(78, 0).close();
     } else if (type == L"WIPEOUT") {
         t.open().n(90, 0).close().p(10, 0, 0, 0).p(11, 1, 0, 0).p(12, 0, 1, 0).p(13, 1, 1, 0);
         t.open().n(70, 7).n(280, 1).n(281, 50).n(282, 50).n(283, 0).n(290, 0).close().n(71, 2);
@@ -671,9 +755,12 @@
     resbuf* head;
     // A symbol table record needs AcDbSymbolTableRecord where entities have AcDbEntity, so this
     // head is written out whole. It does not depend on full; just the template items after it do.
-    if (name == L"BLOCK_RECORD") {
-        head = iads_buildlist(RTDXF0, L"BLOCK_RECORD", 5, L"", 100, L"AcDbSymbolTableRecord", 8, L"0", 100,
-                              L"AcDbBlockTableRecord", RTNONE);
+    // The kind decides and not the name, so a table record added to the catalogue gets this head
+    // as well. Handle and layer are the same groups as for entities, also for a DIMSTYLE, whose
+    // handle a DXF file writes in group 105: every sample has its empty handle in group 5.
+    if (info->kind == kEntityTableRecord) {
+        head = iads_buildlist(RTDXF0, name.GetString(), 5, L"", 100, L"AcDbSymbolTableRecord", 8, L"0", 100,
+                              marker, RTNONE);
     } else {
         head = iads_buildlist(RTDXF0, name.GetString(), 5, L"", 100, L"AcDbEntity", RTNONE);
         resbuf* rest = full ? iads_buildlist(67, 0, 8, L"0", RTNONE) : iads_buildlist(8, L"0", RTNONE);
